The Quader DB soak test has its writer processes fill only the name and the balance of each customer record. The memo column `Notiz` stays empty, so a soak says nothing about memo contents stored by several processes at once. Please let a run be asked, through the environment variable `TRAXEL_SOAK_MEMO_CHARS`, to give every record a memo of varying length up to about that size, and check that each memo reads back exactly as posted. A failure should say which record is wrong and where. Without the variable the writers post as today, and the memos must read back empty.

The loop in `PostUntil` sets two fields before each `Post`: `Name`, built from the process number and the accepted count, and `Saldo`, which holds the same count as a number. The fixture table behind `Kunden` also has a `MEMO` column called `Notiz`, and nothing in the writer touches it. Every record of a soak therefore carries a null memo.

That matters because memo text is probably not stored inside the record itself. The engine has a separate page index for shared BLOB pages, which counts the bytes used on each page and looks for one with room. Several processes that post memos at the same time would compete for those pages, much as they already compete for record and index pages. A soak without memos exercises none of that.

The verification has the same blind spot. The read loop only inserts `Name` into the `names` multiset, and the size of that multiset is compared with `total`. A memo that is lost, cut short or attached to the wrong record would leave both numbers unchanged.

I make the memos optional instead of always on. Memos make each post heavier, so a fixed run time would yield fewer records and put less pressure on the record and index pages, which is what the suite's short run is for. With the option off, the writers post exactly the fields they post today. The file already takes its duration from `TRAXEL_SOAK_SECONDS`, so a second environment variable, `TRAXEL_SOAK_MEMO_CHARS`, is the natural form.

`SoakSeconds` has the variable name built in, and its rule is that a value above zero counts and anything else yields the fallback. I turn it into `SoakSetting`, which takes the variable name as a parameter, and keep that rule. The duration still falls back to 8, and the memo size falls back to 0, which means no memos. An unset variable, a text that is not a number, and a negative value therefore all switch the option off.

The check needs to know what each memo should be. One way is to have the writers record their memos in a side file, or to keep all of them in memory, but both grow with the length of the soak. I prefer to derive the text from the record's name, so that the writer and the reader compute it independently. This also fits the retry logic: `accepted` only advances after a successful `Post`, so a refused attempt is repeated with the same name and hence with the same memo.

The text is the name followed by a semicolon, repeated and cut to a length that a small hash of the name picks between 1 and the configured maximum. Varying lengths matter because equal-sized entries would fill shared pages in a very regular way. I also keep the memo at least as long as the name. Otherwise a very short memo could be just "p" for several records, and a swap between two of them would go unnoticed. The price is that a tiny setting can be exceeded by a few characters, which the comment at the top states.

Take the record "p0-0" with the variable set to 1000. The present writer ignores the variable and stores a null memo. With the new lines the hash of the name is 3384163, whose remainder modulo 1000 is 163, so the memo is 164 characters long: 32 repetitions of "p0-0;" and then a final "p0-0". The next record, "p0-1", gets 165 characters. With the variable unset, `MemoText` returns an empty string for both, and the writer does not set `Notiz` at all.

Now suppose that the reader finds the memo of "p1-0" on the record "p0-0". The present checks accept this, because both names are still there exactly once. In the new check the expected text has 164 characters and the text read has 125, and they part at index 1, where one has "0" and the other "1". The failure then names "p0-0", gives both lengths and reports the first difference at 1. If the memo were missing altogether, the message would show 0 characters read and a first difference at 0.

I report the position instead of comparing the two strings with `EXPECT_EQ`, because that would print both memos in full, and they can be thousands of characters long. The position is also the more useful fact, since it shows whether a text is wrong from its beginning or only from some point onwards. `std::mismatch` with both end iterators copes with texts of different lengths. When the text read is merely too long, the reported position is the length of the posted text.

The comparison runs inside the existing read loop, so only one memo is held at a time. A run-wide fault could affect a great many records, and one failure for each would bury the rest of the output, so the loop keeps only the first mismatch in an `AssertionResult` and then stops comparing memos. The names are still all collected. The `EXPECT_TRUE` on that result stands next to the size comparison and does not abort the test, so a wrong memo does not hide what the later checks have to say about lost or doubled records.

In the default run the reader now also looks at `Notiz` and expects an empty text. That should hold, because a null value converts to an empty string and no writer sets the field. What the option newly pins down is that every record's memo belongs to that record and is complete after concurrent posting. The file walk that follows should not be affected by memos, since its expectations concern record and index entry counts, but a run with the variable set still has to confirm that.

@@ -5,9 +5,16 @@
 // and tried again. Afterwards no record is lost or doubled: the table holds
 // exactly the accepted posts of every process, each once, and every index
 // walk agrees with the records.
+// With TRAXEL_SOAK_MEMO_CHARS set (default off) every record also carries a
+// memo made from its name, of varying length up to that many characters but
+// never shorter than the name, so that the writers store memo contents side
+// by side too. Every memo must read back as posted; without the setting the
+// memos stay empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,14 +33,41 @@
 
 constexpr int kProcesses = 4;
 
-int SoakSeconds(int fallback) {
-    const char* s = std::getenv("TRAXEL_SOAK_SECONDS");
+// A number from the environment; the fallback when it is unset or not above 0.
+int SoakSetting(const char* variable, int fallback) {
+    const char* s = std::getenv(variable);
     return s && std::atoi(s) > 0 ? std::atoi(s) : fallback;
 }
 
-// One writer process: posts "p<k>-<i>" records until the deadline and
-// writes the number accepted to its count file.
-bool PostUntil(const std::string& path, int k, std::chrono::steady_clock::time_point deadline,
+// The memo of the record of that name: the name repeated up to a length
+// that differs from record to record. Writer and check both derive it, so
+// no memo has to be kept for the comparison. Empty when memos are off.
+std::string MemoText(const std::string& name, int memoChars) {
+    if (memoChars <= 0) return "";
+    uint32_t seed = 0;
+    for (char c : name) seed = seed * 31 + uint8_t(c);
+    const size_t length = std::max<size_t>(name.size(), 1 + seed % uint32_t(memoChars));
+    std::string text;
+    while (text.size() < length) text += name + ";";
+    text.resize(length);
+    return text;
+}
+
+// Whether the memo read is the one posted with the record; a failure tells
+// the lengths and the place of the first difference, not the whole texts.
+::testing::AssertionResult MemoMatches(const std::string& name, const std::string& read, int memoChars) {
+    const std::string posted = MemoText(name, memoChars);
+    if (read == posted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(posted.begin(), posted.end(), read.begin(), read.end()).first;
+    return ::testing::AssertionFailure()
+           << "memo of " << name << ": " << posted.size() << " characters posted, " << read.size()
+           << " read, first difference at " << (at - posted.begin());
+}
+
+// One writer process: posts "p<k>-<i>" records (with memos when memoChars
+// is above 0) until the deadline and writes the number accepted to its
+// count file.
+bool PostUntil(const std::string& path, int k, int memoChars, std::chrono::steady_clock::time_point deadline,
                const std::string& countFile) {
     TQdrDatabase db;
     db.SetDatabaseName("soak");
@@ -48,7 +82,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             t.Append();
-            t.FieldByName("Name").SetAsString("p" + std::to_string(k) + "-" + std::to_string(accepted));
+            const std::string name = "p" + std::to_string(k) + "-" + std::to_string(accepted);
+            t.FieldByName("Name").SetAsString(name);
+            if (memoChars > 0) t.FieldByName("Notiz").SetAsString(MemoText(name, memoChars));
             t.FieldByName("Saldo").SetValue(Variant(double(accepted)));
             t.Post();
             ++accepted;
@@ -67,11 +103,14 @@
     TempDir dir;
     const std::string path = dir.File("soak.qdb");
     qdrtest::CreateDatabaseWithTables(path, {qdrtest::CustomerTable()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds(8));
+    const int memoChars = SoakSetting("TRAXEL_SOAK_MEMO_CHARS", 0);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(SoakSetting("TRAXEL_SOAK_SECONDS", 8));
     std::vector<pid_t> children;
     for (int k = 0; k < kProcesses; ++k)
-        children.push_back(testproc::Spawn(
-            [&, k] { return PostUntil(path, k, deadline, dir.File("count" + std::to_string(k))); }));
+        children.push_back(testproc::Spawn([&, k] {
+            return PostUntil(path, k, memoChars, deadline, dir.File("count" + std::to_string(k)));
+        }));
     for (pid_t pid : children) EXPECT_EQ(testproc::ExitCode(pid), 0);
 
     std::map<int, int> accepted;
@@ -82,8 +121,10 @@
         ASSERT_TRUE(in >> accepted[k] >> refused) << "process " << k;
         total += accepted[k];
     }
-    // Names of every record, read through a dataset of this process.
+    // Names of every record, read through a dataset of this process, and
+    // the first memo found that is not the one posted.
     std::multiset<std::string> names;
+    ::testing::AssertionResult memos = ::testing::AssertionSuccess();
     {
         TQdrDatabase db;
         db.SetDatabaseName("soakcheck");
@@ -93,11 +134,16 @@
         t.SetDatabaseName("soakcheck");
         t.SetTableName("Kunden");
         t.Open();
-        for (t.First(); !t.Eof(); t.Next()) names.insert(t.FieldByName("Name").AsString());
+        for (t.First(); !t.Eof(); t.Next()) {
+            const std::string name = t.FieldByName("Name").AsString();
+            names.insert(name);
+            if (memos) memos = MemoMatches(name, t.FieldByName("Notiz").AsString(), memoChars);
+        }
         t.Close();
         db.Close();
     }
     EXPECT_EQ(int64_t(names.size()), total);
+    EXPECT_TRUE(memos);
     for (int k = 0; k < kProcesses; ++k)
         for (int i = 0; i < accepted[k]; ++i) {
             const std::string name = "p" + std::to_string(k) + "-" + std::to_string(i);
